The formatter tests compare the text that `CFormat::format` returns, but they leave the rest of what `CFormat` offers unchecked. Nothing tests appending to a string that already holds text, the reported kind, literal text lengths and conversion spec, or the edges of the documented limits: 512 for width and precision, 99 characters by default for the format text. Callers that build rows or size columns from these would get no warning of a regression. Please cover them, for floating and integer formats alike, keeping every existing check and leaving the formatter itself unchanged.

The two comparison loops take a list of formats, parse each one, and compare `cf->format(v)` with printf's text for every value. That is a good check of the characters produced. However, it exercises only one way into the class, and it ignores everything else the parsed object reports about itself.

The gap starts with how `format` is defined in the header. It creates an empty `std::string`, calls `append` on it and returns the result. So in the loops `append` always starts from an empty string. A program that builds a line of several values calls `append` on a string that already has content, and that is a different situation for any code that measures or pads.

Suppose `append` computed its padding from the length of the whole output string instead of from the number alone. With `%7.1f` and 2.0, `format` would still return four spaces and `2.0`, because the string starts empty, and the present comparison would pass. Appended to a string that already holds seven characters, the same fault would write no padding at all. The present lines cannot tell the two apart. I have no reason to think the formatter has this fault, but a test should be able to catch it.

The second part of the gap is the accessors. `prefix_length` and `suffix_length` promise the number of literal characters that `append` writes before and after the conversion, and `spec` exposes the parsed conversion. A caller that sizes a column or a buffer depends on these agreeing with the text. If `suffix_length` counted `%%` as two characters, the formatted text would still be right and the text comparisons would stay green.

I want one check that ties these promises together, and I want it to run on the formats and values the loops already have. The natural statement is that the formatted text equals the prefix, the number and the suffix in sequence. The header declares `append_floating` and `append_integer`, which take a `NumberSpec`, so the number can be produced on its own from `cf.spec()`. Its length plus the two literal lengths must then equal the length of the whole text, and the characters at that position must match.

A small template, `expect_parts_agree`, does this, with two overloads of `number_text` choosing the right append function for `double` and `long long`. The same helper appends the value to a string that already holds `row 7: ` and expects that text followed by what `format` returns. It also checks that the number alone is no longer than `kMaxNumberText`, since the header tells callers they may size buffers from that constant.

The alternative is to write separate tests with hand-picked literals for each accessor. I do want a few of those, because agreement between two functions of the program does not prove that either is right. But literals alone would cover a handful of formats, while the loops already hold combinations of flags, widths and precisions that cost nothing to reuse. The existing printf comparisons stay exactly as they are, so the helper adds to them and replaces none.

The length comparison inside the helper has to be fatal, because the `substr` call that follows is only meaningful when the lengths add up. An `ASSERT_EQ` in a void function leaves only that function, so the loop goes on to the next value, which is what I want. Since a failure would then be reported from inside the helper, I put a `SCOPED_TRACE` with the format text in each loop. Without it, the message would not say which format was being checked.

The hand-written expectations go into a new test next to the literal text one. The format `100%% %-8.3d%%` with the value 7 should give `100% 007`, five spaces and a final percent sign. That is 14 characters: 5 of prefix, 8 of number and 1 of suffix. The reported lengths must therefore be 5 and 1, which pins down that `%%` counts as the single character it writes. The same test reads back the left flag, width 8, precision 3 and the letter `d`, and a floating format covers the plus, alternate and zero flags.

I also want the defaults in `NumberSpec` pinned, because callers have to distinguish a missing width or precision from a given one. The header documents 0 for no width and -1 for no precision. A format of `% hhd` has neither, so it shows both defaults together with the space flag and the `hh` length modifier. I leave out the stored modifier for `%Lf` and `%lf`: the present checks only require that these are accepted, and I see no need to promise more than that.

A second new test builds a short row from two formats. Appending 2.0 with `%7.1f`, then a comma, then 42 and -1 with `[%d]` should give four spaces followed by `2.0,[42][-1]`. I pass 42 as a plain `int` and -1 as a `long long`, so the `int` overload of `append` is used as well. This test is readable without the helper, so it also serves as an example of the intended use.

The limits come last. The header says width and precision may be at most 512, so 512 must be accepted and 513 refused, each on its own and both together. For the length of the text, the checks just above use 102 characters against limits of 99 and 255, which leaves the exact edge open. With the default limit, 97 letters and `%d` make 99 characters and must parse, while one more letter makes 100 and must be refused.

The widest accepted fixed format is also worth formatting, not just parsing. `%512.512f` applied to the lowest double gives a minus sign, 309 integer digits, a point and 512 decimals, which is 823 characters. That is beyond the width of 512, so no padding appears, and it is below the 1200 of `kMaxNumberText`. It is still comparable with printf through `printf_widened`, whose buffer should have room to spare for 823 characters.

Beyond the tests, only the includes change. The helper names `NumberSpec` and `kMaxNumberText` directly, so I include `cdl/number_format.h` instead of relying on the other header to bring it in, and I add `<string>` and `<string_view>` for the same reason. No expectation depends on behaviour the headers or the present checks do not already state, so the tests should pass against the formatter as it is. If one of them fails, it points to a real disagreement between the header's promises and the code.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cdl/c_format.h"
+#include "cdl/number_format.h"
 
 namespace {
 
@@ -29,6 +32,39 @@
     char buf[2000];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The conversion alone, without a format's literal text.
+std::string number_text(const NumberSpec& spec, double v)
+{
+    std::string s;
+    append_floating(s, spec, v);
+    return s;
+}
+
+std::string number_text(const NumberSpec& spec, long long v)
+{
+    std::string s;
+    append_integer(s, spec, v);
+    return s;
+}
+
+// What a format reports about itself must fit the text it writes: the literal lengths and the
+// conversion add up to the whole, and append adds that text after what the string already holds.
+template <typename Value>
+void expect_parts_agree(const CFormat& cf, Value v)
+{
+    const std::string text = cf.format(v);
+    const std::string number = number_text(cf.spec(), v);
+    EXPECT_LE(number.size(), kMaxNumberText);
+
+    std::string out = "row 7: ";
+    cf.append(out, v);
+    EXPECT_EQ(out, "row 7: " + text);
+
+    // Fatal, because substr below relies on the lengths.
+    ASSERT_EQ(text.size(), cf.prefix_length() + number.size() + cf.suffix_length()) << text;
+    EXPECT_EQ(text.substr(cf.prefix_length(), number.size()), number);
 }
 
 // Each of the 21 formats meets each of the 23 values.
@@ -68,8 +104,11 @@
         // The third argument bounds the format's length.
         auto cf = CFormat::parse(f, ValueKind::Floating, 99);
         ASSERT_TRUE(cf.has_value()) << f;
-        for (double v : values)
+        SCOPED_TRACE(f);
+        for (double v : values) {
             EXPECT_EQ(cf->format(v), printf_widened(f, v)) << f << " " << v;
+            expect_parts_agree(*cf, v);
+        }
     }
 }
 
@@ -112,8 +151,11 @@
     for (const auto& c : cases) {
         auto cf = CFormat::parse(c.ours, ValueKind::Integer);
         ASSERT_TRUE(cf.has_value()) << c.ours;
-        for (long long v : values)
+        SCOPED_TRACE(c.ours);
+        for (long long v : values) {
             EXPECT_EQ(cf->format(v), printf_int(c.printf_fmt, v)) << c.ours << " " << v;
+            expect_parts_agree(*cf, v);
+        }
     }
     EXPECT_EQ(CFormat::parse("%x", ValueKind::Integer)->format(255LL), "ff");
     EXPECT_EQ(CFormat::parse("%#X", ValueKind::Integer)->format(255LL), "0XFF");
@@ -138,6 +180,51 @@
     auto cut = CFormat::parse(std::string_view("%7.1f\0\0junk", 11), ValueKind::Floating);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->format(2.0), "    2.0");
+}
+
+TEST(CFormatParse, ReportsTheConversionAndItsLiteralText)
+{
+    // "%%" counts as the one character it writes: "100% " before the number, "%" after it.
+    auto share = CFormat::parse("100%% %-8.3d%%", ValueKind::Integer);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->format(7LL), "100% 007     %");
+    EXPECT_EQ(share->kind(), ValueKind::Integer);
+    EXPECT_EQ(share->prefix_length(), 5u);
+    EXPECT_EQ(share->suffix_length(), 1u);
+    EXPECT_TRUE(share->spec().left);
+    EXPECT_EQ(share->spec().width, 8);
+    EXPECT_EQ(share->spec().precision, 3);
+    EXPECT_EQ(share->spec().conv, 'd');
+
+    auto flags = CFormat::parse("T=%+#010.2E", ValueKind::Floating);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->kind(), ValueKind::Floating);
+    EXPECT_EQ(flags->prefix_length(), 2u);
+    EXPECT_EQ(flags->suffix_length(), 0u);
+    EXPECT_TRUE(flags->spec().plus && flags->spec().alt && flags->spec().zero);
+    EXPECT_EQ(flags->spec().conv, 'E');
+
+    // No width is 0 and no precision is -1.
+    auto bare = CFormat::parse("% hhd", ValueKind::Integer);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->spec().space);
+    EXPECT_EQ(bare->spec().width, 0);
+    EXPECT_EQ(bare->spec().precision, -1);
+    EXPECT_EQ(bare->spec().length, NumberSpec::Length::hh);
+}
+
+TEST(CFormatParse, AppendBuildsARow)
+{
+    auto real = CFormat::parse("%7.1f", ValueKind::Floating);
+    auto whole = CFormat::parse("[%d]", ValueKind::Integer);
+    ASSERT_TRUE(real && whole);
+    std::string row;
+    real->append(row, 2.0);
+    row += ',';
+    // An int and a long long go through different overloads.
+    whole->append(row, 42);
+    whole->append(row, -1LL);
+    EXPECT_EQ(row, "    2.0,[42][-1]");
 }
 
 TEST(CFormatParse, HostileOrUnsuitedTextsAreRefused)
@@ -157,6 +244,30 @@
     EXPECT_TRUE(CFormat::parse(std::string(100, 'x') + "%d", ValueKind::Integer, 255));
     EXPECT_TRUE(CFormat::parse("%Lf", ValueKind::Floating));
     EXPECT_TRUE(CFormat::parse("%lf", ValueKind::Floating));
+}
+
+TEST(CFormatParse, LimitsAreInclusive)
+{
+    const char* accepted[] = {"%512f", "%.512f", "%512.512f"};
+    for (const char* t : accepted)
+        EXPECT_TRUE(CFormat::parse(t, ValueKind::Floating)) << t;
+    const char* refused[] = {"%513f", "%.513f", "%513.513f"};
+    for (const char* t : refused)
+        EXPECT_FALSE(CFormat::parse(t, ValueKind::Floating)) << t;
+
+    // A sign, 309 integer digits, the point and 512 decimals make 823 characters.
+    auto widest = CFormat::parse("%512.512f", ValueKind::Floating);
+    ASSERT_TRUE(widest);
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(widest->format(lowest).size(), 823u);
+    EXPECT_EQ(widest->format(lowest), printf_widened("%512.512f", lowest));
+    expect_parts_agree(*widest, lowest);
+
+    // 97 x's and %d are 99 characters, the default limit; one more x is too many.
+    auto longest = CFormat::parse(std::string(97, 'x') + "%d", ValueKind::Integer);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->prefix_length(), 97u);
+    EXPECT_FALSE(CFormat::parse(std::string(98, 'x') + "%d", ValueKind::Integer));
 }
 
 } // namespace
